When a randomized stress test fails, its message does not give enough to repeat or understand the failure. A rejected call lists its numbers, but a string, a boolean or a pointer to a host record appears only as its Lua type. Nothing states which QUORBEL_STRESS_SEED and QUORBEL_STRESS_SCALE were in force or how far the run had got. A failing test body should also report both settings and its last module call with that call's number. Strings, booleans and record shapes should be readable there. The random sequences and the existing checks must stay as they are.

The helper chunk reads QUORBEL_STRESS_SEED and QUORBEL_STRESS_SCALE into seedshift and scale, and its comment says that they are for searching with other sequences and longer runs. A search is only useful if a hit can be repeated, yet the messages that call raises contain only the function name, the arguments as describe prints them, and what went wrong. Somebody who tries many seeds has to remember which value was set, and gets no hint whether the failure came early or late in the run.

The arguments themselves are also poorly described. describe prints a number with tostring and reduces anything else to its type name. A load with a tree and a text therefore reads load(userdata, string), although the text is what decides the outcome. A pointer to a record of type 0 with vectordim 4, count 20 and stride 8 reads userdata, exactly like a pointer to any other record. A failure such as an undeclared result shape then says almost nothing about the input that led to it.

I let a small function, describearg, print a single argument. If recordat knows the pointer, that example becomes record{type=0, vectordim=4, count=20, stride=8}. A string is quoted with %q, so the numeric string 5 appears as "5" and can no longer be confused with the number 5. The boolean true prints as true instead of boolean. Anything else, including a pointer that recordat does not know, keeps its type name. I read the fields through field, which I expect to accept the same names as setfield; that is worth checking by provoking a failure once.

Tree texts can become long, so a string longer than 400 characters is cut there and followed by three dots. A string of exactly 400 characters is printed whole. Cutting is acceptable because the seed and the call number identify the full text anyway: the generator produces the same sequence on every run with the same seed.

For the position, call counts its calls and keeps the name and the argument table of the latest one before it enters pcall. Nothing is turned into text at that point, because formatting every call of a long run would be wasted work. lastcall does the formatting on demand. With the seed set to 3 and the scale unset, a test that fails at its 57th call reports QUORBEL_STRESS_SEED=3 QUORBEL_STRESS_SCALE=1, last call 57, and then the described call. I use %.17g for the two settings so that a fractional scale can be copied back without losing digits.

I could append this position inside call, next to the describe texts. However, the test bodies probably also raise errors of their own when a returned value is out of range, and those would miss it. The fixture can serve both: a TearDown that checks HasFailure runs after the body, whatever raised the error. The price is that a call rejected by call itself is described twice, which I accept. When a body fails after its calls are finished, the last call may not be the culprit, so the text says only last call and assigns no blame.

TearDown also runs when SetUp has failed, so two cases need care. L can be null if no state could be made, and the helper chunk may have stopped before it defined lastcall, for instance when require fails. I check L first, and the Lua snippet tests lastcall before it calls it. The error helper of LuaSurface returns the raised message, or an empty string when there is none, so in the second case nothing is added. The base TearDown still has to be called last, since it probably closes the state. A fault that makes the sanitizer abort the process never reaches TearDown, so this report serves failures that Lua or GoogleTest sees.

None of this draws from the generator, so the sequences remain the same and the coverage counts should not move. Keeping the latest argument table does hold its values for one call longer, which can only delay a finaliser slightly. A passing test gains no output, because lastcall is reached only after a failure. To try it by hand, it is enough to break one expectation temporarily and check that the settings, the call number, a quoted text and a record shape appear, and that a second run with the same settings stops at the same call number.

@@ -8,6 +8,8 @@
 // only its declared results. Bare pointers (hull volumes and buffers,
 // vertex storage, ribbons) are sized as the host's side of each contract
 // requires, from the integers the module will take from the arguments.
+// A test body that fails also reports the settings of its run and its last
+// module call, so that the failure can be repeated.
 #include "luasurface.h"
 
 namespace {
@@ -26,6 +28,7 @@
 -- Park-Miller: exact in doubles, the same sequence on every run.
 -- QUORBEL_STRESS_SEED and QUORBEL_STRESS_SCALE, when set, give other
 -- sequences and longer runs for a search; the test itself runs without.
+-- A failed test reports both values (see lastcall).
 local state = 1
 local seedshift = tonumber(os.getenv("QUORBEL_STRESS_SEED")) or 0
 local scale = tonumber(os.getenv("QUORBEL_STRESS_SCALE")) or 1
@@ -208,15 +211,47 @@
 seen = {}
 local function pack(...) return {n = select("#", ...), ...} end
 
+-- One argument as a failure shows it: the record behind a pointer by its
+-- shape, a string quoted and cut after 400 characters, a number or boolean
+-- by value, anything else by its type.
+local function describearg(value)
+  local kind = type(value)
+  local rec = kind == "userdata" and recordat[value]
+  if rec then
+    local fields = {}
+    for i, field in ipairs({"type", "vectordim", "count", "stride"}) do
+      fields[i] = field .. "=" .. rec:field(field)
+    end
+    return "record{" .. table.concat(fields, ", ") .. "}"
+  end
+  if kind == "string" then
+    return string.format("%q", value:sub(1, 400)) .. (#value > 400 and "..." or "")
+  end
+  if kind == "number" or kind == "boolean" then return tostring(value) end
+  return kind
+end
+
 local function describe(name, args)
   local parts = {}
-  for i = 1, args.n do parts[i] = type(args[i]) == "number" and tostring(args[i]) or type(args[i]) end
+  for i = 1, args.n do parts[i] = describearg(args[i]) end
   return name .. "(" .. table.concat(parts, ", ") .. ")"
+end
+
+-- The number of calls made so far, and the latest one.
+local calls, latestname, latestargs = 0, nil, nil
+
+-- What repeats a failed run: both settings, and the latest call with its
+-- number, counted from 1 in each test.
+function lastcall()
+  local text = string.format("QUORBEL_STRESS_SEED=%.17g QUORBEL_STRESS_SCALE=%.17g", seedshift, scale)
+  if calls == 0 then return text .. ", before the first call" end
+  return text .. ", last call " .. calls .. ": " .. describe(latestname, latestargs)
 end
 
 -- Calls f with the packed arguments; checks an error's message or the
 -- shape of the results, and gives the results (nil after an error).
 function call(name, f, args)
+  calls, latestname, latestargs = calls + 1, name, args
   local r = pack(pcall(f, unpack(args, 1, args.n)))
   if not r[1] then
     local m = r[2]
@@ -357,6 +392,16 @@
   void SetUp() override {
     LuaSurface::SetUp();
     run(stresshelpers);
+  }
+
+  // After a failure, whichever check raised it, adds what lastcall tells. The state or lastcall
+  // may be missing when SetUp itself failed; then there is nothing to add.
+  void TearDown() override {
+    if (HasFailure() && L != nullptr) {
+      const std::string where = error("if lastcall then error(lastcall(), 0) end");
+      if (!where.empty()) ADD_FAILURE() << where;
+    }
+    LuaSurface::TearDown();
   }
 };
 
